The formatter reads an upper-case letter as its lower-case one, but the tests never exercise that for `%U`, `%O`, `%B`, `%C`, `%S`, `%N` or the size letter `K`. If one of these stopped being recognised, it would be printed as ordinary text and nothing would fail. Cover these letters, including their sizes and flags, and check that upper-case counts still reach their targets.

The formatter's header promises that an upper-case letter reads as its lower-case one and that the only visible effect is upper-case hex digits. It also says that any other letter is written as it stands. The table already shows that second rule: the row for `"%5% %q %Q"` expects `% q Q`. Together these rules make a regression quiet. If `U` or `S` dropped out of the recognised letters, the call would not fail. It would print the letter and leave its argument unread.

At present no check gives the formatter `%U`, `%O`, `%B`, `%C`, `%S`, `%N` or the size letter `K`. A formatter that printed `U` for `%U` with the argument -1 would therefore still pass. With the new rows, `"%U %HU %KU %LU"` and four arguments of -1 must give `4294967295 65535 255 4294967295`. That fixes the conversion letter and all three size letters in one line. I expect all of this to pass with the formatter as it stands, because every expected text follows from the documented rules.

The printing conversions fit the `Case` table, since each one is a format, an argument list and a text. I group the rows by conversion, so that the `SCOPED_TRACE` output points at the family that broke. Running each existing lower-case row a second time in upper case would look shorter, but it would need a rule for rewriting the expected hex digits. It would also corrupt the literal text between conversions. Written-out expectations are easier to trust. The rows combine the letters with `#`, zero-fill, width and precision, because those paths may well look at the conversion letter again after it is first recognised.

Some details are worth pinning down. For hex, the prefix stays `0x` while the digits change, so `%KX` with 0xab gives `0xAB`, and `%#KX` with 0x1ab is cut to one byte and gives `AB`. For `%S` and `%C`, the case of the letter must not leak into the text: `abc` stays `abc`, and `'a'` stays `a`. `%#S` must still take the first byte of `counted` as the length, so it stops after `abc`.

`%N` needs its own test, because its result lands in variables and not in the text. The format `"abc%KN%HN%D%N%LN"` stores 3 in the byte and the 16-bit target, prints 42, and then stores 5 in both 32-bit targets. Placing `%D` between the counts also checks argument order: if `%KN` failed to consume its pointer, the later conversions would receive the wrong arguments, and the text would no longer be `abc42`. The targets start at values that no count here can produce, so a skipped store is noticed. Finally, a read-only target must keep its 9 with `%N`, just as the checks directly above expect of `fixed`, while the call still answers 2 for `ab`.

@@ -92,6 +92,15 @@
         {"%p", {0xdead}, "@dead"},
         {"%p %0p", {Address(0x123456789abcULL), Address(0x123456789abcULL)}, "@123456789abc @0000123456789abc"},
         {"%hp", {Address(0x123456789abcULL)}, "@9abc"},
+        // Upper-case letters read as their lower-case ones. Only hex digits change; the prefixes
+        // and the texts keep their case.
+        {"%U %HU %KU %LU", {-1, -1, -1, -1}, "4294967295 65535 255 4294967295"},
+        {"%KD %KI %05D", {255, 255, -42}, "-1 -1 -0042"},
+        {"%O %#O %0KO", {8, 8, 8}, "010 10 0010"},
+        {"%B %#B %0KB", {5, 5, 5}, "%101 101 %00000101"},
+        {"%KX %0KX %#KX", {0xab, 10, 0x1ab}, "0xAB 0x0A AB"},
+        {"%C%#C|%-3C|", {'a', 'B', 'c'}, "a'B'|c  |"},
+        {"%S|%.2S|%5S|%#S", {"abc", "abc", "abc", counted}, "abc|ab|  abc|abc"},
         // Letters that are no conversion are written as they stand.
         {"100%%", {}, "100%"},
         {"%5% %q %Q", {}, "% q Q"},
@@ -166,6 +175,25 @@
     EXPECT_EQ(fixed, 9);
 }
 
+TEST_F(FormatterTest, UpperCaseCountLettersStoreLikeLowerCaseOnes) {
+    std::uint8_t byte = 0xEE;
+    std::uint16_t half = 0xEEEE;
+    std::int32_t word = -1;
+    std::int32_t wide = -1;
+    // An N that was not read as a count would be printed and leave its pointer in the list, so the
+    // number in the middle also shows that the first two pointers were taken.
+    EXPECT_EQ(FormatText("abc%KN%HN%D%N%LN", &byte, &half, 42, &word, &wide), 5);
+    EXPECT_STREQ(FormatTextBuffer(), "abc42");
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(half, 3);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(wide, 5);
+    // A read-only pointer takes no count here either.
+    const std::int32_t fixed = 9;
+    EXPECT_EQ(FormatText("ab%N", &fixed), 2);
+    EXPECT_EQ(fixed, 9);
+}
+
 TEST_F(FormatterTest, SharedBufferAsArgument) {
     FormatText("hello");
     // The buffer itself reads as empty; a text inside it is read before it is overwritten.
